Each time the about box is shown, the credits text scrolls back to the top and loses any selection, even when the decoder's version numbers are the same as before. Keep the reader's scroll position and selection when the box is shown again, with the version lines still current.

FormCreate runs on each showEvent. It takes the memo's text through creditLines, overwrites the entries at VersionLine and ApiVersionLine, and passes the joined text to setPlainText. That call replaces the whole document, so the memo's cursor goes back to the start, the selection is dropped and the view returns to the top. This happens even if the joined text is identical to what the memo already holds. Closing the box only hides it, so the same memo is shown again later. On platforms that send a show event when a minimised window is restored, someone who has just selected a version line to copy it probably loses the selection that way too.

The cause is that two lines are refreshed by rewriting all of them. Skipping setPlainText when the joined text is unchanged would cover the common case, but a real version change would still reset everything. Saving the cursor and scroll bar and restoring them afterwards would mean repairing state that need not be disturbed. I prefer to find each version line by its block number, compare its text, and replace it through a separate QTextCursor only when it differs. The memo's own cursor and scroll position then stay out of it. A selection that covers a version line whose number really changes may still shift, which is reasonable because the selected text itself is different.

Suppose the decoder reports 1.29.3 and the box is shown twice. Today the second show builds "   Version 1.29.3" again and resets the memo around it. With the new lines, the first show replaces the placeholder in place, and the second finds equal text and leaves the document alone. Without a callback, the text is "   Version 0.0.0", which equals the placeholder, so nothing is written at all.

The block numbers match the old list indexes because the text is split at the same line feeds, and the memo must still hold at least eight lines. The overview comment describes the full rewrite, so it has to change as well. A test should select some text, call FormCreate again with the same numbers and check that the selection survives. It should then change the number and check that creditLines returns the new version at index 6 with the line count unchanged.

@@ -7,11 +7,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Shows the about box, whose credits text doubles as the store for its own lines. The constructor
-// fills the memo with placeholder version lines; each showEvent calls FormCreate, which reads the
-// text back through creditLines, replaces the two version lines by index and writes it again. The
+// fills the memo with placeholder version lines; each showEvent calls FormCreate, which finds the
+// two version lines by index and replaces one in place only when its text has changed. The
 // numbers come from the OnVersion callback and are formatted by versionText. The shortcut list is
 // a fixed text that shortcutBtnClick passes to the shared message box.
 TaboutForm* aboutForm = nullptr;
@@ -93,16 +96,21 @@
 }
 
 void TaboutForm::FormCreate() {
-    // Starts from the memo's current text and replaces whole lines, so repeated runs do not pile
-    // up. The memo must still hold at least eight lines, or the indexing below would go out of
-    // range.
-    QStringList lines = creditLines();
+    // Replaces a whole line, and only if its text differs, so repeated runs do not pile up and the
+    // reader's selection and scroll position survive. The memo must still hold at least eight lines.
+    const auto setLine = [this](int number, const QString& text) {
+        const QTextBlock block = creditsMemo->document()->findBlockByNumber(number);
+        if (block.text() == text)
+            return;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    };
     // Without a callback the number is 0, which versionText turns into "0.0.0", the same as the
     // placeholder.
     const auto version = [this](quint8 which) { return versionText(OnVersion ? OnVersion(which) : 0); };
-    lines[VersionLine] = QStringLiteral("   Version ") + version(3);
-    lines[ApiVersionLine] = QStringLiteral("   Api Version ") + version(2);
-    creditsMemo->setPlainText(lines.join(QLatin1Char('\n')));
+    setLine(VersionLine, QStringLiteral("   Version ") + version(3));
+    setLine(ApiVersionLine, QStringLiteral("   Api Version ") + version(2));
 }
 
 QStringList TaboutForm::creditLines() const { return creditsMemo->toPlainText().split(QLatin1Char('\n')); }
